The geometry tests never build a plane from a zero normal or collinear points, a segment or cylinder with coincident ends, or a segment endpoint index other than 0 or 1. The headers promise defined results for these inputs, so a slip into NaN or a changed fallback would pass unnoticed. Please have the tests pin those results, including the assertion for a bad endpoint index.

The three-point plane check uses (0,0,0), (1,0,0) and (0,1,0), which have a clear normal, and the segment check starts from (1,2,3) and (4,6,3), which are 5 apart. The only degenerate shape near these lines is the capsule with equal endpoints, whose axis must be zero. The same kind of input also reaches Plane, LineSegment and Cylinder, and their headers make explicit choices for it. A zero normal stays zero, coincident ends give a zero axis, and an endpoint index outside 0 and 1 raises an assertion and falls back to point 0. Without checks on those choices, a rewrite of the normalisation could bring in a division by zero and no test here would notice.

For planes I want one table covering three ways to lose the normal: a zero normal passed directly, three points on one line, and an equation whose a, b and c are all 0. They belong together because the outcome is the same. For example, the points (1,2,3), (2,3,4) and (3,4,5) have differences (1,1,1) and (2,2,2), so their cross product is exactly zero. The equation 0, 0, 0, 5 is the least obvious case: fromEquation sets the distance to 0 and does not keep the 5, so the last coefficient read back is 0.

A probe point (7,-2,4) then shows what a caller gets from such a plane. Its distance is 0, it counts as inside the half space, and its closest point is itself. These values involve only products with zero, so exact comparison is safe, and a NaN would fail each of these checks. I keep this apart from the existing equation table, because that table asserts a normal of length 1, which a degenerate plane must not satisfy.

For segments, both ends at (1,2,3) give length 0 and leave point(1) at (1,2,3). A cylinder of radius 2 between the same ends has a zero axis, its center at that point and volume 0. The capsule check next to it cannot stand in for this, since a capsule keeps the volume of its caps while a cylinder with flat ends keeps nothing.

The bad index needs a segment whose ends differ, otherwise the fallback to point 0 could not be told from point 1. With ends (1,2,3) and (4,6,3), both point(2) and point(-1) must return (1,2,3), and each must record "LineSegment endpoint must be 0 or 1". I create the AssertionRecorder just before those two calls and expect exactly two failures, so the test pins the message as well as the value. The library already behaves this way according to its headers, so only the tests have to change.

@@ -233,6 +233,27 @@
     EXPECT_EQ(three.normal(), Vector3::unitZ());
 }
 
+// Without a direction to normalise, the normal and the offset are both 0, so any finite point lies
+// in the plane at distance 0 rather than at NaN. fromEquation drops its d in that case.
+TEST(PlaneTest, ZeroNormalGivesADegeneratePlane) {
+    struct Case {
+        const char* what;
+        Plane plane;
+    } cases[] = {
+        {"zero normal", Plane(Vector3::zero(), Vector3(5, 3, 1))},
+        {"collinear points", Plane(Vector3(1, 2, 3), Vector3(2, 3, 4), Vector3(3, 4, 5))},
+        {"equation with only d", Plane::fromEquation(0, 0, 0, 5)},
+    };
+    const Vector3 p(7, -2, 4);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.plane.normal(), Vector3::zero()) << c.what;
+        EXPECT_EQ(c.plane.equation().w, 0) << c.what;
+        EXPECT_EQ(c.plane.distance(p), 0) << c.what;
+        EXPECT_TRUE(c.plane.halfSpaceContains(p)) << c.what;
+        EXPECT_EQ(c.plane.closestPoint(p), p) << c.what;
+    }
+}
+
 TEST(SegmentTest, RaysAndSegments) {
     LineSegment s = LineSegment::fromTwoPoints(Vector3(1, 2, 3), Vector3(4, 6, 3));
     EXPECT_EQ(s.point(0), Vector3(1, 2, 3));
@@ -253,3 +274,24 @@
     EXPECT_EQ(k.axis(), Vector3::zero());
     EXPECT_NEAR(k.volume(), 4.0 / 3.0 * pi(), 1e-5);
 }
+
+TEST(SegmentTest, CoincidentEndsAndBadEndpointIndex) {
+    const Vector3 p(1, 2, 3);
+    LineSegment dot = LineSegment::fromTwoPoints(p, p);
+    EXPECT_EQ(dot.length(), 0);
+    EXPECT_EQ(dot.point(1), p);
+    // Flat ends add nothing, so unlike the capsule this cylinder has no volume left.
+    Cylinder disc(p, p, 2);
+    EXPECT_EQ(disc.axis(), Vector3::zero());
+    EXPECT_EQ(disc.center(), p);
+    EXPECT_EQ(disc.volume(), 0);
+
+    // An index other than 0 or 1 asserts and falls back to point 0.
+    LineSegment s = LineSegment::fromTwoPoints(p, Vector3(4, 6, 3));
+    AssertionRecorder rec;
+    EXPECT_EQ(s.point(2), p);
+    EXPECT_EQ(s.point(-1), p);
+    ASSERT_EQ(rec.failures.size(), 2u);
+    EXPECT_EQ(rec.failures[0].message, "LineSegment endpoint must be 0 or 1");
+    EXPECT_EQ(rec.failures[1].message, "LineSegment endpoint must be 0 or 1");
+}
